One test in the segment suite checks both the mapping of single times to the untrimmed timeline and the conversion of a raw segment into a turn. A failure should name the behaviour that broke. Separate the two, keep every existing check, and write the mapping cases more simply.

TurnosEnLaLineaDeTiempoSinRecortar does two jobs. It first runs a table of times through al_tiempo_sin_recortar, including the case with no regions. Then, in the same body, it starts filling an asr::Crudo for the turn checks. When one of the mapping expectations fails, the report therefore carries a name that speaks of turns. The name c also means a table row in the loop and a raw segment further down. The table itself needs a local struct Caso with two doubles, and its type name is repeated in front of all six rows.

I split the body at the point where asr::Crudo c is declared. The mapping half becomes TiemposSinRecortar, and the turn half keeps the present name, so a filter on that name still runs the turn checks. Both halves need the same two regions. Copying that list into each test would create new duplication, so I move it to a const regiones above them. I keep the name in lower case so that the uses of regiones in the turn half stay valid as written. A fixture class would also share the list, but it is too much machinery for one constant that no test modifies.

For the table, a vector of std::pair<double, double> with structured bindings is enough. The bindings keep the names recortado and sin_recortar, so the expectation still reads clearly without the struct. std::pair already describes the regions themselves, so this introduces no new kind of type.

The inputs and expected values must not move. Today the row Caso{1.0, 5.0} checks that 1.0 on the trimmed timeline maps to 5.0, and the row {1.0, 5.0} checks exactly that afterwards. Likewise, 9.0 is still expected to stop at 6.0, and 3.25 with no regions still comes back as 3.25. Each failure in the loop still prints the trimmed time that caused it. This only reorganises the tests, so no new case is needed.

@@ -61,19 +61,20 @@
   EXPECT_DOUBLE_EQ(sin_fichas.palabras_por_segundo, 100.0);
 }
 
-TEST(Segmentos, TurnosEnLaLineaDeTiempoSinRecortar) {
-  // Two regions: [1 s, 2 s) and [5 s, 6 s) of the recording.
-  std::vector<vad::Region> regiones = {{16000, 32000}, {80000, 96000}};
-  struct Caso {
-    double recortado, sin_recortar;
-  };
+// Two regions: [1 s, 2 s) and [5 s, 6 s) of the recording.
+const std::vector<vad::Region> regiones = {{16000, 32000}, {80000, 96000}};
+
+TEST(Segmentos, TiemposSinRecortar) {
   // Trimmed time runs through the two regions back to back. The joint at 1.0 belongs to the second
   // region and maps to 5.0, not 2.0; the end and anything past it stop at 6.0.
-  for (Caso c : {Caso{0.0, 1.0}, Caso{0.5, 1.5}, Caso{1.0, 5.0}, Caso{1.5, 5.5}, Caso{2.0, 6.0}, Caso{9.0, 6.0}})
-    EXPECT_DOUBLE_EQ(asr::al_tiempo_sin_recortar(c.recortado, regiones), c.sin_recortar) << c.recortado;
+  for (const auto& [recortado, sin_recortar] : std::vector<std::pair<double, double>>{
+           {0.0, 1.0}, {0.5, 1.5}, {1.0, 5.0}, {1.5, 5.5}, {2.0, 6.0}, {9.0, 6.0}})
+    EXPECT_DOUBLE_EQ(asr::al_tiempo_sin_recortar(recortado, regiones), sin_recortar) << recortado;
   // With no regions the time is returned unchanged.
   EXPECT_DOUBLE_EQ(asr::al_tiempo_sin_recortar(3.25, {}), 3.25);
+}
 
+TEST(Segmentos, TurnosEnLaLineaDeTiempoSinRecortar) {
   asr::Crudo c;
   c.texto = "antes y después";
   c.inicio = 0.5;
